The comment on the 500-row cap test says saving a push answers how many messages are left, but the answer is the unread count. As every message there is unread, the two look alike. Correct the comment and cover saving into a full table that holds read messages.

The comment in TablesKeepTheNewest500 says that the save answers the number of messages left after trimming. PushMessageTable documents savePushMessage differently: it stores the message, drops the oldest rows beyond the cap and answers the unread count. The test cannot expose the mistake, because storeMessages(499) is followed by a push that is unread as well. The save of "500" is expected to answer 500, and loadPushMessageCount also answers 500, so an implementation that returned the row count by mistake would pass these checks.

The two numbers only separate when some of the kept messages are read. I could mark a message read inside the existing cap test, but that test is about which rows stay, and mixing read marks into it would blur that. A separate test next to it is clearer, and the existing comment then only needs to say why both numbers are equal there. I keep every existing expectation as it is.

The new case starts with 500 unread rows and marks the oldest and the newest read, which leaves 498 unread. Saving "501" adds an unread message and pushes out key "1", which is read, so the save must answer 499 while 500 rows remain. Saving "502" pushes out key "2", which is unread, so one unread message leaves as another arrives and the answer stays 499. The first save shows that dropping a read row costs nothing in the unread count, and the second shows that dropping an unread row does. Marking the newest message read matters too: it stays in the table through both saves, so the unread count and the row count still differ at the end.

The test marks rows by id and relies on the ids matching the keys. That should hold because each test gets an empty data folder and storeMessages inserts the keys in ascending order. The answers of the two marking calls, 499 and then 498, confirm that both ids reach an unread row before any push is saved. At the end, the test checks loadUnReadPushMessageCount and loadPushMessageCount side by side, at 499 and 500, so the difference between them is explicit. Nothing outside the tests has to change.

@@ -126,7 +126,8 @@
 
 TEST_F(PushMessageTablesTest, TablesKeepTheNewest500) {
     // The 500th message just fits and nothing is dropped. The 501st pushes out key "1", which
-    // leaves "2" to "501". The save answers the number of messages left after that trimming.
+    // leaves "2" to "501". The save answers the unread count, which here equals the number of
+    // messages left after that trimming, since none of them was read.
     storeMessages(499);
     EXPECT_EQ(centre().savePushMessage(PushMessageTable::messageFromPayload(payload("500"))), 500);
     EXPECT_EQ(centre().loadPushMessageCount(), 500);
@@ -137,6 +138,20 @@
     EXPECT_EQ(messages.front().key, "501");  // newest first
     EXPECT_EQ(messages.back().key, "2");     // the oldest went
     EXPECT_EQ(longPush().loadPushMessageCount(), 0);
+}
+
+TEST_F(PushMessageTablesTest, ASaveAnswersTheUnreadCountNotTheRowsKept) {
+    // A full table whose oldest and newest messages are read. The rows are numbered from 1 in the
+    // order they are stored, so each id equals its key.
+    storeMessages(500);
+    EXPECT_EQ(centre().updatePushMessageState(1, false), 499);
+    EXPECT_EQ(centre().updatePushMessageState(500, false), 498);
+    // This push drops key "1", which was read, so there is one unread message more.
+    EXPECT_EQ(centre().savePushMessage(PushMessageTable::messageFromPayload(payload("501"))), 499);
+    // The next one drops key "2", which was unread, so the unread count stays the same.
+    EXPECT_EQ(centre().savePushMessage(PushMessageTable::messageFromPayload(payload("502"))), 499);
+    EXPECT_EQ(centre().loadUnReadPushMessageCount(), 499);
+    EXPECT_EQ(centre().loadPushMessageCount(), 500);
 }
 
 TEST_F(PushMessageTablesTest, ATableAboveTheCapShrinksToItAtTheNextPush) {
